Commands that fail do so silently. If the forecast day, birthday or partner dialog does not open, its command carries on as if the user had accepted it. A curve window that is not made looks the same as one brought forward. The toolbox can be marked shown with no window behind it, and closing all curve windows can spin on one that will not go away. We want a readable line on the standard error stream for each of these cases, naming the dialog or window involved, so the cause can be found. What the commands do and return must stay as it is.

The commands call several functions that can fail and then treat the failure as an ordinary outcome. `NewForecastDay` and `NewBirthday` test `!OPENDIALOGBOX(...)`, and the partner command raises `PartFlag` on any nonzero result. `OPENDIALOGBOX` is documented to return the dialog's end code or -1, and -1 is nonzero. A dialog that never appears therefore counts as accepted: the date commands recalculate and open a window, and the partner command sets its flag. Nothing records that this happened.

The curve window commands have a different ambiguity. `MAKEBIOWINDOW` returns 1 when it makes a window, and it returns 0 when it brings an existing one forward. A failed creation presumably also ends in 0, so the result alone cannot tell me whether something went wrong. The registry can, because `Ginfo` holds the window and the kind for each open curve window. If the call returns 0 and no occupied slot has the requested kind, nothing of that kind is open and the command has failed.

The toolbox toggle ignores three failures. `GetSubMenu` can yield 0, in which case there is no menu whose item can be renamed. `CREATETOOLBOX` returns 1 only when `hWndTool` holds the new window, but the present lines discard that result and `ToolShown` still flips. In the hide branch, a zero `hWndTool` is simply skipped, and the result of `DestroyWindow` is not looked at before the handle is cleared.

`CLOSEALLMDICHILD` holds the worst silent case. The loop takes the first child without an owner, sends `WM_MDIDESTROY` and starts again. If that child survives the message, the next pass finds it again, and the loop never ends. The client area is already hidden by then, so the user sees an empty frame that has stopped responding, with no hint about which window is responsible.

I want the diagnostics to observe and nothing else. `ReportFailure` writes one line to `stderr` with the prefix `commands: `, using only `<cstdarg>` and `<cstdio>`. A message box would be the obvious alternative in a windowed program, but it would run its own message loop in the middle of a command and change what the user experiences. Successful commands print nothing, so a normal run stays quiet and any line that does appear deserves attention.

For the dialogs I add `AskDialog`, which forwards to `OPENDIALOGBOX`, reports a -1 and returns the result untouched. I use it for the three commands that base a decision on the result, since there a -1 has consequences beyond a missing dialog. The colour command next to the partner one discards its result, so it takes no wrong turn. If every failed dialog should be logged, `OPENDIALOGBOX` itself is the better place, because that would serve all its callers. Treating -1 as a cancel is tempting too, but it changes what the commands do and deserves its own decision.

Take the forecast day dialog with a result of -1. Under the present lines `!(-1)` is false, so the command goes on through `SETPARTNERCURVE`, the repaints and the curve window without a trace. Under the new lines the same steps run in the same order, preceded by `commands: dialog "NewPrediction" did not open (-1); its command goes on as after OK`. With a result of 0, both versions return at once and nothing is printed.

For the curve windows I add `OpenCurveWindow`, which both date commands and the four view commands use. It returns exactly what `MAKEBIOWINDOW` returned, so `DOCOMMAND` keeps its results for the view commands. Suppose the body command runs while all ten registry slots hold other windows and `MAKEBIOWINDOW` gives 0. The present lines return 0 and leave no trace. The new lines also return 0 and print `commands: curve window "body" (kind 0x01) was not made; 10 of 10 registry slots in use`. If a body window is already open, the scan finds its slot and stays silent. I include the slot count because a full registry is a likely cause and is hard to guess from outside.

In the toggle, the existing order and the state changes stay. When `CREATETOOLBOX` returns 0 with `ToolShown` at 0, the flag still becomes 1 as today, but a line now says so. The next choice then enters the hide branch with `hWndTool` at 0 and reports that the toolbox is marked shown without a window. Together the two lines explain why the menu seems to need an extra click. A failed `DestroyWindow` is reported with the handle, because the following assignment clears `hWndTool` and the value would otherwise be lost.

In the closing loop I check `IsWindow(child)` right after the destroy message. A surviving child would be met on every pass, so printing each time would flood the stream. I keep the last reported handle in `reported` and print only when the child differs from it. The loop still retries as it does now, so a stuck window still hangs the command, but the line naming its handle is written before the hang becomes apparent. Giving up after a failed attempt would mean deciding what to do with the registry entry of a live window, which goes beyond diagnostics.

The checks themselves have no side effects: they compare results, read the registry and ask `IsWindow`. The `DestroyWindow` call still runs exactly when `hWndTool` is nonzero, and `CREATETOOLBOX` still runs once in the show branch. `DOCOMMAND`, `CLOSEALLMDICHILD` and `ToolShown` keep their declarations, so the frame procedure that calls `DOCOMMAND` needs no change. I also extend the opening comment, so a reader knows where these reports go.

A test should pin down both the output and the unchanged behaviour. With the standard error stream captured, opening a view twice should print nothing and return 1 and then 0. Filling the registry with other kinds should produce the curve window line while the result is still 0. Setting `ToolShown` to 1 with `hWndTool` at 0 and choosing the toolbox command should print the mismatch line and leave `ToolShown` at 0. Closing several ordinary curve windows should print nothing and leave every slot empty.

@@ -3,9 +3,13 @@
  * to the dispatcher, which opens a dialog, creates a curve window, messages the MDI client or
  * flips the toolbox; an id it does not know goes on to DefFrameProc. Commands that change a date
  * refresh the existing windows only after their dialog reports success. ToolShown and hWndTool
- * together describe the toolbox and have to change together.
+ * together describe the toolbox and have to change together. Failures that a command would pass
+ * over in silence are reported on stderr; the reports change nothing in what the command does.
  */
 #include "shell/commands.h"
+
+#include <cstdarg>
+#include <cstdio>
 
 #include "curves/toolbox.h"
 #include "dialogs/about_box.h"
@@ -29,6 +33,41 @@
 
 namespace {
 
+// Writes one line to stderr. It only reports; the caller goes on as it would without it.
+void ReportFailure(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::fputs("commands: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// OPENDIALOGBOX for the commands that act on the result. They take any nonzero result for an
+// accepted dialog, the -1 of a dialog that never opened too, so that case is reported.
+int16_t AskDialog(DLGPROC proc, LPCSTR name, HWND owner) {
+    const int16_t result = OPENDIALOGBOX(proc, name, owner);
+    if (result == -1)
+        ReportFailure("dialog \"%s\" did not open (-1); its command goes on as after OK", name);
+    return result;
+}
+
+// MAKEBIOWINDOW with its result unchanged. A 0 is normal when an open window of that kind came
+// forward; without such a window in the registry it means that none could be made.
+int16_t OpenCurveWindow(LPCSTR title, WORD kind) {
+    const int16_t made = MAKEBIOWINDOW(title, kind);
+    if (made) return made;
+    int used = 0;
+    for (const WindowInfo& slot : Ginfo) {
+        if (!slot.hwnd) continue;
+        if (slot.kind == kind) return made;
+        ++used;
+    }
+    ReportFailure("curve window \"%s\" (kind 0x%02X) was not made; %d of %d registry slots in use",
+                  title, static_cast<unsigned>(kind), used, GINFO_SLOTS);
+    return made;
+}
+
 // Both values are zero-based positions, not command ids, so inserting a menu or an item ahead of
 // them means changing them.
 constexpr int16_t CONTROL_MENU = 2;
@@ -36,17 +75,17 @@
 
 void NewForecastDay(HWND frame) {
     // A zero result leaves before anything is recalculated or redrawn.
-    if (!OPENDIALOGBOX(NEWDLG, "NewPrediction", frame)) return;
+    if (!AskDialog(NEWDLG, "NewPrediction", frame)) return;
     SETPARTNERCURVE();
     REDRAWBIOCURVE();
     REPAINTALLMDIWINDOW();
-    MAKEBIOWINDOW("BioCurve", KIND_ALL);
+    OpenCurveWindow("BioCurve", KIND_ALL);
 }
 
 void NewBirthday(HWND frame) {
-    if (!OPENDIALOGBOX(BIRTHDAYDLG, "BirthdayDlg", frame)) return;
+    if (!AskDialog(BIRTHDAYDLG, "BirthdayDlg", frame)) return;
     SETPARTNERCURVE();
-    MAKEBIOWINDOW("BioCurve", KIND_ALL);
+    OpenCurveWindow("BioCurve", KIND_ALL);
     REPAINTALLMDIWINDOW();
 }
 
@@ -61,17 +100,24 @@
 
 void ToggleToolbox(HWND frame) {
     HMENU control = GetSubMenu(GetMenu(frame), CONTROL_MENU);
+    if (!control)
+        ReportFailure("frame has no menu at position %d for the toolbox item", CONTROL_MENU);
     if (ToolShown == 1) {
         // The item keeps the id IDM_TOOL under its new text, so the next choice arrives here
         // again.
         ModifyMenu(control, TOOL_ITEM, MF_BYPOSITION | MF_STRING, IDM_TOOL, "Show &tool");
-        if (hWndTool) DestroyWindow(hWndTool);
+        if (!hWndTool)
+            ReportFailure("toolbox is marked shown but has no window");
+        else if (!DestroyWindow(hWndTool))
+            ReportFailure("toolbox window 0x%04X was not destroyed",
+                          static_cast<unsigned>(hWndTool));
         // The handle must be cleared after the destroy, because the frame procedure takes a
         // nonzero hWndTool for a live window and sends it messages.
         hWndTool = 0;
     } else {
         ModifyMenu(control, TOOL_ITEM, MF_BYPOSITION | MF_STRING, IDM_TOOL, "Hide &tool");
-        CREATETOOLBOX();
+        if (!CREATETOOLBOX())
+            ReportFailure("toolbox was not created but will be marked shown");
         // The frame's caption stays active beside the new toolbox.
         SendMessage(frame, WM_NCACTIVATE, 1, 0);
     }
@@ -111,7 +157,7 @@
         return 0;
     case IDM_PARTNER:
         // PartFlag is only ever raised here; a cancelled dialog leaves it as it was.
-        if (OPENDIALOGBOX(PARTNERDLG, "Partner", frame)) PartFlag = 1;
+        if (AskDialog(PARTNERDLG, "Partner", frame)) PartFlag = 1;
         return 0;
     case IDM_COLOR:
         OPENDIALOGBOX(COLORCTRLDLG, "ColorCtrl", frame);
@@ -137,13 +183,13 @@
         ToggleToolbox(frame);
         return 0;
     case IDM_VIEWBODY:
-        return MAKEBIOWINDOW("body", KIND_BODY);
+        return OpenCurveWindow("body", KIND_BODY);
     case IDM_VIEWFEELING:
-        return MAKEBIOWINDOW("feeling", KIND_FEELING);
+        return OpenCurveWindow("feeling", KIND_FEELING);
     case IDM_VIEWINTELLECT:
-        return MAKEBIOWINDOW("intellect", KIND_INTELLECT);
+        return OpenCurveWindow("intellect", KIND_INTELLECT);
     case IDM_VIEWALL:
-        return MAKEBIOWINDOW("BioCurve", KIND_ALL);
+        return OpenCurveWindow("BioCurve", KIND_ALL);
     }
     // System and MDI commands.
     return DefFrameProc(frame, hWndClient, message, wParam, lParam);
@@ -152,6 +198,7 @@
 void CLOSEALLMDICHILD() {
     // Hidden first, so the windows do not vanish one by one on screen.
     ShowWindow(hWndClient, SW_HIDE);
+    HWND reported = 0;
     for (;;) {
         // The search restarts at the first child each time, since the destroy below invalidates
         // any position in the sibling chain. The loop ends when no child without an owner is left.
@@ -161,6 +208,12 @@
             child = GetWindow(child, GW_HWNDNEXT);
         if (!child) break;
         SendMessage(hWndClient, WM_MDIDESTROY, child, 0);
+        // A child that survives is found again on every pass, so it is reported only once.
+        if (child != reported && IsWindow(child)) {
+            ReportFailure("window 0x%04X survived WM_MDIDESTROY; trying again",
+                          static_cast<unsigned>(child));
+            reported = child;
+        }
     }
     // Emptied slots are skipped by the loops that test slot.hwnd, so no message goes to a
     // destroyed window.
